An unpacked archive folder can hold names that differ only by ASCII case, such as `Data` next to `data`, on a file system that tells them apart. Today a request settles on one of them at each step of the path, so a member under the other is reported as not found, and which one gets picked can depend on the order in which the folder is listed. Such a member should be found whichever spelling holds it, with the spelling as written preferred and a fixed order otherwise. A load should also measure the very file it found. Message boxes keep their texts and captions.

`Locate` turns a member name into a file by walking the name one component at a time. For each component it builds `next` from the spelling as written and, if that path does not exist, scans the folder for an entry that `SameIgnoringAsciiCase` accepts. Either way it assigns the result to `path` and goes on. Once a component is settled it is never reconsidered.

That is fine while a folder holds one spelling of each name. The folder is meant to mirror a zip archive, though, and a zip has no real folders, only member names. An archive with `Data/a.txt` and `data/b.txt` is perfectly ordinary, and when unpacked on a case-sensitive file system it becomes two sibling folders. The class promises to find names ignoring ASCII case as the zip does, and here the walk falls short of that promise.

Take that folder and the request `Data/b.txt`. Under the present lines `Data` exists, so `path` becomes `Data`. Then `Data/b.txt` does not exist, the scan of `Data` meets only `a.txt`, `found` stays false and the result is `std::nullopt`. The caller gets the "File Not Found in datafile!!!" box although `data/b.txt` is on disk and matches the name apart from case.

The request `DATA/b.txt` is worse, because its result is not even stable. Neither folder is spelled `DATA`, so the scan takes whichever of `Data` and `data` the `directory_iterator` yields first and breaks out of the loop. The standard leaves that order unspecified. The same request can therefore succeed on one machine and fail on another that holds identical files.

The last component has a variant of the same problem. If a folder called `intro` sits beside a file called `Intro`, a request for `intro` accepts the folder because `fs::exists` is true for it, and the final `is_regular_file` test then rejects it. The file next to it is never considered.

The cause in all three cases is that the choice is made before it is known whether it leads to a file, so the search has to be able to go back. I split the work in two. `Locate` keeps its loop and its checks on each component, but only collects the components in `parts`. A new helper, `FindMember`, then walks them recursively, trying one candidate at a time and returning the first that ends in a regular file. The depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

For the order of candidates, the spelling as written comes first, as it does today. A name whose written path already leads to a regular file therefore gives the same path as before. The remaining spellings come from `OtherSpellings`, which collects the matching entries and sorts them. For entries that differ only in ASCII case this puts capitals before small letters, so `Data` is tried before `data`. The order itself is arbitrary, but it is the same on every run, and that is what matters here.

With the new lines, `Data/b.txt` first tries `Data`, finds no `b.txt` in any spelling there, falls back to `data` and returns `data/b.txt`. `DATA/b.txt` tries `DATA`, which is not a directory, then `Data`, then `data`, and returns the same file. If both folders held a `b.txt`, `Data/b.txt` would win for the request `DATA/b.txt`, whatever order the file system lists them in.

I considered keeping the loop and carrying a list of all candidate folders from one component to the next. That would be a smaller change to `Locate`, but it would have to list every folder on the way for every request, even when the written path is correct. The present code lists a folder only when the written spelling is missing, and I want to keep the common case that cheap. Going depth first does so: no folder is listed until the written spelling has failed to lead to a file.

File systems that ignore case need some care. There `data` opens a folder stored as `Data`, and the listing then offers `Data` as another spelling, although it is the same folder. Searching it twice would be harmless to the result, but the repeated work would double at each level of a miss. `FindMember` therefore skips an entry that `fs::equivalent` reports as the one already tried. When the written path does not exist, the call returns false through its `error_code` overload, and the entry is tried as it should be.

Errors stay quiet inside the search, as they are now. A folder that cannot be listed gives no further spellings, and one that fails partway gives those collected so far. A candidate that is not a directory in the middle of the path, or not a regular file at the end, is simply passed over. Only when every candidate is used up does the result become `std::nullopt`, and the boxes for a missing member follow from that as before.

The load needs a matching adjustment. It calls `DoFileLengthInDataFileLookup(name)` for the length, which looks the name up a second time. If a file with a preferred spelling appears between the two lookups, the length belongs to one file and the path to another. I move the measuring into `MeasureMember`, which takes a path, and let both the length request and the load use it. The load then passes it the path it has already located.

The boxes must survive that move. A file that is too large, or whose size cannot be read, shows "Cant get the file info in datafile!!!" under the `DoFileLengthInDataFileLookup` caption, and a load then adds its own "error while checking filelength in datafile!!!". Both still appear in that order, because `MeasureMember` shows the first one itself under `kLengthCaption`. The single difference is in a narrow race: a file deleted after the load has located it now gives the file-info box, where the second lookup would have given the not-found box.

A test should create `Data/a.txt` and `data/b.txt` in a temporary folder and check that `Data/b.txt`, `DATA/b.txt` and `data/a.txt` are all located. It should also put a `b.txt` with different contents in both folders and check that the written spelling wins and that `DATA/b.txt` gives the one in `Data`. A folder beside a file of the same name in another case covers the last component. These cases need a case-sensitive file system, so the test should first check that the two folders really are distinct and skip itself otherwise.

@@ -1,16 +1,20 @@
 // Members read from a folder of plain files. Every request looks the member up afresh, so a file
-// changed on disk is read as it is now.
+// changed on disk is read as it is now. A folder can hold names that differ by case alone, where a
+// zip has only whole member names: a member is searched for under each such spelling, the one asked
+// for first.
 #include "Data/FolderDataFile.h"
 
 #include "Utils/Files.h"
 #include "Utils/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +48,61 @@
     return std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
 }
 
+// The entries of `folder` whose names differ from `part` by ASCII case alone, sorted: the order in
+// which a folder lists its entries is the file system's own.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = platform::Utf8FromPath(it->path().filename());
+        if (entry != part && SameIgnoringAsciiCase(entry, part)) spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file that parts[depth] and the components after it lead to from `folder`, or nothing.
+// The folder is listed only when the spelling asked for leads to no file.
+std::optional<fs::path> FindMember(const fs::path& folder, const std::vector<std::string>& parts,
+                                   size_t depth) {
+    const auto follow = [&](const fs::path& candidate) -> std::optional<fs::path> {
+        std::error_code error;
+        if (depth + 1 < parts.size()) {
+            if (!fs::is_directory(candidate, error)) return std::nullopt;
+            return FindMember(candidate, parts, depth + 1);
+        }
+        if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+        return candidate;
+    };
+    const fs::path asWritten = folder / platform::PathFromUtf8(parts[depth]);
+    if (const std::optional<fs::path> found = follow(asWritten)) return found;
+    for (const fs::path& other : OtherSpellings(folder, parts[depth])) {
+        // Where the file system ignores case, this is the entry already tried.
+        std::error_code error;
+        if (fs::equivalent(asWritten, other, error)) continue;
+        if (const std::optional<fs::path> found = follow(other)) return found;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kLengthCaption = "DoFileLengthInDataFileLookup";
+
+// The length of a located member's file, or -1 after the length lookup's own box.
+int32_t MeasureMember(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    // Room is kept for the terminating zero, as for a zip member.
+    if (error || size >= static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) {
+        platform::ShowMessageBox(kLengthCaption, "Cant get the file info in datafile!!!");
+        return -1;
+    }
+    return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 std::optional<fs::path> FolderDataFile::Locate(const std::string& name) const {
-    fs::path path = platform::PathFromUtf8(archivePath);
-    std::error_code error;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         const size_t slash = name.find('/', start);
@@ -60,28 +114,15 @@
         // A backslash separates folders on Windows, never in a zip member's name.
         if (part.find('\\') != std::string_view::npos) return std::nullopt;
 #endif
-        fs::path next = path / platform::PathFromUtf8(std::string(part));
-        if (!fs::exists(next, error)) {
-            bool found = false;
-            for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-                if (SameIgnoringAsciiCase(platform::Utf8FromPath(it->path().filename()), part)) {
-                    next = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
-        }
-        path = std::move(next);
+        parts.emplace_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    return path;
+    return FindMember(platform::PathFromUtf8(archivePath), parts, 0);
 }
 
 int32_t FolderDataFile::DoFileLengthInDataFileLookup(const std::string& name) {
-    static const std::string kCaption = "DoFileLengthInDataFileLookup";
+    static const std::string kCaption = kLengthCaption;
     if (!IsFolder(archivePath)) {
         platform::ShowMessageBox(kCaption, "Can't open Datafile!!!");
         return -1;
@@ -91,14 +132,7 @@
         platform::ShowMessageBox(kCaption, "File Not Found in datafile!!!");
         return -1;
     }
-    std::error_code error;
-    const uintmax_t size = fs::file_size(*path, error);
-    // Room is kept for the terminating zero, as for a zip member.
-    if (error || size >= static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) {
-        platform::ShowMessageBox(kCaption, "Cant get the file info in datafile!!!");
-        return -1;
-    }
-    return static_cast<int32_t>(size);
+    return MeasureMember(*path);
 }
 
 char* FolderDataFile::LoadFileFromDataFile(const std::string& name) {
@@ -112,7 +146,8 @@
         platform::ShowMessageBox(kCaption, "File Not Found in datafile!!!");
         return nullptr;
     }
-    const int32_t length = DoFileLengthInDataFileLookup(name);
+    // The file just located is measured: a second search could end at another spelling.
+    const int32_t length = MeasureMember(*path);
     if (length < 0) {
         platform::ShowMessageBox(kCaption, "error while checking filelength in datafile!!!");
         return nullptr;
